When the compressed copy of a game file is written, a chunk whose byte values are spread as evenly as random bytes is stored without being deflated. That judgement ignores the order of the bytes. A chunk holding a byte ramp written over and over, or a random-looking tile laid down twice, is therefore stored at full size, although deflate would shrink it a lot. Players then download more than they need to. Chunks with long repeats inside them should be deflated even when their byte counts look random. Evenly spread chunks without repeats must still be stored, so that publishing stays fast.

The choice between storing and deflating a chunk is made in one place, `ChunkedCopy::addChunk`, and it rests on a single test, `looksIncompressible`. That function sums the entropy of the byte counts and compares it with `randomEntropy(judged) - INCOMPRESSIBLE_MARGIN`, where the margin is 0.02 bits per byte. If the chunk reaches that bound, it goes to the writer as `ChunkMethod::Stored`.

Entropy over single byte values says how evenly the values occur, but nothing about their order. Deflate saves space in two ways: by giving frequent values shorter codes, and by replacing a sequence with a reference to an earlier copy of it. The present test only predicts the first saving. A chunk with even counts and long repeats passes as compressed already, and the second saving is lost.

Take a chunk of 8192 bytes that holds the values 0 to 255 in order, 32 times over. The judge reads four pieces of 512 bytes, and each piece contains every value exactly twice. The counts are all equal, so the entropy is 8 bits, the highest value possible, and no bound derived from random bytes can lie above it. The chunk is stored and its segment is a few bytes longer than 8192, while deflate would need probably a few hundred bytes.

A second example is a random tile of 4096 bytes laid down twice in a chunk of the same 8192 bytes. The four pieces probably fall on different parts of the tile, so they measure like 2048 independent random bytes and the chunk is stored. Deflate would write the second tile as references to the first and roughly halve the segment. Textures with repeated blocks are a likely source of such data.

The existing comment claims that pieces far longer than any record cannot be fooled by a layout that repeats every few bytes. That holds for the counts of a record layout, but it does not help with the ramp or the tile. Reading the whole chunk instead of four pieces would not help either, because the counts of the ramp stay perfectly even. Widening or narrowing the margin has the same limit: the ramp sits at the maximum.

Another way would be to deflate each chunk and keep whichever form is smaller. That answers the question exactly, but it gives up the reason for the test, which is to avoid spending deflate time on data that does not shrink. Trying a low compression level first would need a second zlib stream and would still run a full compressor over each already compressed chunk. I prefer a cheap search for repeats, run only on the chunks whose counts look random.

The search goes into a small class, `RepeatFinder`. It walks through the chunk and looks up the eight bytes at each position in a table of earlier positions, called anchors. Only every eighth position becomes an anchor, which keeps the table small. A repeat of at least 15 bytes always covers one whole aligned sequence of eight, so it can be found at any distance and any alignment, as long as the anchor is still in its slot.

`CHUNKING` caps a chunk at 32 KiB, which gives at most 4096 anchors, and the table has 8192 slots. Two anchors can share a slot, in which case the later one wins and the earlier one is lost. That only delays a long repeat until its next anchor. A lookup always compares the actual eight bytes with those at the anchor, so a slot collision can never count as a repeat. The table stores each position plus one, which leaves zero free to mean an empty slot.

When a sequence matches, `std::mismatch` extends it to its full length and the walk continues behind it. The two ranges may overlap, as they do for a run of one value, and that is fine because both are only read. The start of a repeat can be missed by a few bytes, since the walk does not extend backwards. The sum is therefore a low estimate, which suits a test that decides whether to spend time.

The remaining question is how much repetition is enough. Already compressed data can contain a stray repeated marker or header, and deflating a whole chunk for that would waste time. I require one byte in 32 of the chunk: 256 bytes for a chunk of 8192, and 1024 for one of 32 KiB. The walk stops as soon as it reaches that amount, so a strongly repetitive chunk usually leaves it early.

For the ramp, position 256 holds the same eight bytes as the anchor at position 0. Unless that slot was taken in the meantime, the match runs to the end of the chunk, 7936 bytes, which is far above 256, and the chunk is deflated. For the tile, the match starts at or shortly after position 4096 and covers nearly all of the second tile. For 8192 random bytes, a repeated sequence of eight bytes is so improbable that the walk ends with nothing found, and the chunk is stored as today.

Since the walk reads the whole chunk, it also notices something the counts can miss: a long run of zeros between the four pieces. At the position after an anchor inside such a run the same eight zeros appear again, so the run counts as a repeat. The extra cost falls on evenly spread chunks alone and is one hash and one table lookup per position, plus clearing 32 KiB for each chunk. I expect that to be small next to deflate, but it should be measured on a large archive.

`looksIncompressible` no longer answers what its name says, so I rename it to `spreadLikeRandom` and let a new `methodFor` combine it with the repeat search. The comments on the margin and on the judged pieces have to say that repeats are checked separately. The copy remains a gzip stream with one segment per chunk, because both methods already exist in the writer. What changes for the publisher is that some files get smaller copies, with other digests and segment lengths in their index. The table is cleared for every chunk, so the decision depends on that chunk's content only.

Tests should pin down both directions. A file of repeated ramps and a file of two equal random tiles larger than one chunk's minimum should give copies clearly smaller than their sources, although chunk cuts may separate the two tiles, so the tile has to be small enough or repeated several times. A file of random bytes from a fixed seed should give chunks whose `compressedLength` exceeds their `unpackedLength` by the few bytes of stored block headers. In each case the copy should inflate to the source, and writing it twice should give the same digest.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -191,8 +192,8 @@
 };
 
 // Data whose bytes are spread within this many bits per byte as evenly as random
-// bytes of its length are is taken to be compressed already: deflate would spend
-// much time to make it no smaller.
+// bytes of its length are is taken to be compressed already, unless it repeats itself
+// (see RepeatFinder): deflate would spend much time to make it no smaller.
 constexpr double INCOMPRESSIBLE_MARGIN = 0.02;
 
 // The entropy measured on `size` random bytes: a sample that short misses some byte
@@ -202,10 +203,11 @@
     return 8.0 - 255.0 / (2.0 * static_cast<double>(size) * std::log(2.0));
 }
 
-// A chunk is judged by this many pieces of this many bytes spread over it (a shorter
-// chunk by all of its bytes): as good a judge as the whole chunk for a quarter of the
-// work, and pieces far longer than any record so a layout that repeats every few
-// bytes cannot fool it.
+// The spread of a chunk's bytes is judged by this many pieces of this many bytes over
+// it (a shorter chunk by all of its bytes): about as good a judge as the whole chunk
+// for a quarter of the work, and pieces far longer than any record so that each field
+// of a record is counted. Longer repeats do not show in the counts: RepeatFinder looks
+// for those in the whole chunk.
 constexpr std::size_t JUDGED_PIECES = 4;
 constexpr std::size_t JUDGED_PIECE_SIZE = 512;
 
@@ -245,7 +247,9 @@
     return tables[0];
 }
 
-bool looksIncompressible(std::span<const std::uint8_t> data) {
+// True when the byte values of `data` occur about as evenly as in random bytes. It says
+// nothing of their order.
+bool spreadLikeRandom(std::span<const std::uint8_t> data) {
     std::size_t judged = 0;
     const std::array<std::uint32_t, 256> counts = judgedCounts(data, judged);
     double entropy = 0;
@@ -257,6 +261,75 @@
     }
     return entropy >= randomEntropy(judged) - INCOMPRESSIBLE_MARGIN;
 }
+
+// Tells whether a chunk repeats itself, which its byte counts cannot: all byte values
+// in order over and over, or a random tile laid down twice, are spread as evenly as
+// random bytes, yet deflate makes them much smaller. It looks up the sequence at every
+// position among the anchors, earlier positions a fixed step apart: far less work than
+// deflate does, with a table of one size for any chunk.
+class RepeatFinder {
+public:
+    // True when enough of `data` repeats bytes before it to be worth deflating. The
+    // first few bytes of a repeat may go uncounted, but nothing is counted that is not
+    // a repeat.
+    bool repeatsEnough(std::span<const std::uint8_t> data) {
+        anchors.fill(0);
+        const std::size_t enough = data.size() / WORTHWHILE_PART;
+        std::size_t repeated = 0;
+        std::size_t at = 0;
+        while (at + SEQUENCE_SIZE <= data.size()) {
+            const std::uint64_t sequence = sequenceAt(data, at);
+            std::uint32_t& anchor = anchors[slotOf(sequence)];
+            if (anchor > 0 && sequenceAt(data, anchor - 1) == sequence) {
+                const std::size_t length = repeatLength(data, anchor - 1, at);
+                repeated += length;
+                if (repeated >= enough) {
+                    return true;
+                }
+                at += length;
+                continue;
+            }
+            if (at % SEQUENCE_SIZE == 0) {
+                anchor = static_cast<std::uint32_t>(at + 1);
+            }
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    // The bytes compared at once, and the step between anchors: a repeat of 15 bytes
+    // or more covers a whole anchor wherever it lies.
+    static constexpr std::size_t SEQUENCE_SIZE = sizeof(std::uint64_t);
+    // One byte in this many must be repeated: a stray marker or header that occurs
+    // twice in compressed data does not make deflating all of it worthwhile.
+    static constexpr std::size_t WORTHWHILE_PART = 32;
+    // Twice as many slots as the largest chunk we cut has anchors.
+    static constexpr unsigned SLOT_BITS = 13;
+    static_assert((std::size_t{1} << SLOT_BITS) >= 2 * CHUNKING.maxSize / SEQUENCE_SIZE);
+
+    static std::uint64_t sequenceAt(std::span<const std::uint8_t> data, std::size_t at) {
+        std::uint64_t sequence = 0;
+        std::memcpy(&sequence, data.data() + at, SEQUENCE_SIZE);
+        return sequence;
+    }
+
+    // The top bits of a product with a large odd number depend on all of the sequence.
+    static std::size_t slotOf(std::uint64_t sequence) {
+        return static_cast<std::size_t>((sequence * 0x9e3779b97f4a7c15ULL) >> (64 - SLOT_BITS));
+    }
+
+    // How many bytes from `at` on equal those from `earlier` on; the two may overlap.
+    static std::size_t repeatLength(std::span<const std::uint8_t> data, std::size_t earlier,
+                                    std::size_t at) {
+        const std::span<const std::uint8_t> rest = data.subspan(at);
+        const auto end = std::mismatch(rest.begin(), rest.end(), data.subspan(earlier).begin());
+        return static_cast<std::size_t>(end.first - rest.begin());
+    }
+
+    // Per slot the last anchor whose sequence falls there, plus one; 0 for none.
+    std::array<std::uint32_t, std::size_t{1} << SLOT_BITS> anchors{};
+};
 
 // Cuts the content into chunks as it is read and writes a segment per chunk.
 class ChunkedCopy {
@@ -293,13 +366,21 @@
     }
 
 private:
+    // Stored when deflate would gain nothing: the bytes are spread like random ones and
+    // hardly any of them repeat. The repeats are looked for only when the spread does
+    // not settle it.
+    GzipWriter::ChunkMethod methodFor(std::span<const std::uint8_t> chunk) {
+        if (spreadLikeRandom(chunk) && !repeats.repeatsEnough(chunk)) {
+            return GzipWriter::ChunkMethod::Stored;
+        }
+        return GzipWriter::ChunkMethod::Deflated;
+    }
+
     void addChunk(std::span<const std::uint8_t> chunk) {
         if (!outcome) {
             return;
         }
-        ToolResult<IndexedChunk> entry =
-            writer.addChunk(chunk, looksIncompressible(chunk) ? GzipWriter::ChunkMethod::Stored
-                                                              : GzipWriter::ChunkMethod::Deflated);
+        ToolResult<IndexedChunk> entry = writer.addChunk(chunk, methodFor(chunk));
         if (!entry) {
             outcome = entry.error();
             return;
@@ -309,6 +390,7 @@
 
     GzipWriter& writer;
     Chunker chunker;
+    RepeatFinder repeats;
     const ChunkSink sink = [this](std::span<const std::uint8_t> chunk) { addChunk(chunk); };
     Crc32 crc;
     Sha256 content;
